When a document fails to parse, the message gives only expat's error text and a line number, and the nesting-limit message gives no place at all. For a document written on one line, or one with an unclosed element far above the failure, that is too little to find the fault. Parse failures, including the nesting limit, should report line and column, the innermost open elements, and where the last of them was opened. A document that stops with elements still open should be described as cut short, not as having no element. Which documents are accepted must not change.

The failure branch of parseXmlData builds two kinds of message. If the builder has set tooDeep, the text is "elements nested deeper than", the value of maxXmlDepth and "levels", with no position at all. Otherwise it is the string from XML_ErrorString followed by " at line " and the number from XML_GetCurrentLineNumber. Nothing in either message says which element the parser was in.

That is thin for the failures that matter most. A missing end tag is only noticed when some outer element closes or the text runs out, which can be hundreds of lines below the real fault, so the line reported is where expat gives up and not where the mistake is. For a document written without line breaks the number is always 1 and tells the reader nothing.

Take a four-line document as an example: `<Song>`, then `<Track>`, then `<Name>A</Name>`, then `</Song>`. The present code reports "mismatched tag at line 4", and line 4 is perfectly correct on its own. The fault is that Track, opened on line 2, never closes. With the new lines the message becomes "mismatched tag at line 4, column 3, inside Song/Track (opened at line 2, column 1)", which points straight at Track.

The information is already nearly there. The builder keeps a stack of open elements, and when expat rejects an end tag it has not called onEnd for it, so the top of the stack is exactly the element whose end tag was expected. What the stack lacks is where each element began. I therefore make each entry an OpenElement, holding the borrowed pointer and a TextPosition taken when onStart pushes it.

I considered storing only a byte offset for each element and working out lines and columns from the buffer when a failure occurs. That would make the successful case slightly cheaper, but it would need its own line counting, and that counting would be wrong for input in an encoding such as UTF-16. expat already knows the encoding it is reading. It also probably counts forward from the last place it was asked about, so asking at every start tag should cost about one extra pass over the text.

The two numbers from expat have different bases: lines start at 1 and columns at 0. currentPosition adds one to the column, so both match what a text editor shows. The same function serves the opening position and the failure position, so the two cannot disagree about the base.

The depth limit needs more care. After XML_StopParser, expat may still deliver the end handler for an empty element such as `<x/>`, and onEnd pops the stack whenever it is not empty. If I described the place after XML_Parse returned, the path could have lost its innermost name, and the position could already have moved past the refused tag. So onStart composes the whole message before it stops the parser and keeps it in depthError, which replaces the tooDeep flag.

Because depthError is never empty once the limit is hit, parseXmlData can test it where it tested tooDeep, and describeFailure returns it ahead of expat's own code, which at that point only says that parsing was aborted. The message still begins with the same words about nesting. That matters because a test in the program checks that the last error contains "nested".

Truncated documents deserve their own wording. expat uses the single code XML_ERROR_NO_ELEMENTS both for a document that has no element and for one that runs out while elements are open. For `<Song>` and `<Track>` on two lines, each followed by a newline and then nothing, the present message is "no element found at line 3", which is misleading, since two elements were found. The new one is "document cut short at line 3, column 1, inside Song/Track (opened at line 2, column 1)".

The stack tells the two cases apart. If it is empty, expat's text is accurate and stays, now with a column. If it is not empty, the document stopped too early. A cut in the middle of a tag is a different expat error, an unclosed token. I leave its text alone, since it is already correct, and it gains the same place description.

The path needs a bound. At the depth limit the stack holds 128 entries, and a message listing all of them would be unreadable wherever it ends up. openPath therefore shows the last four names and puts ".../" in front when it leaves outer ones out. The innermost names are the ones closest to the fault, so they are the ones to keep. A document nested four deep or less shows its full path without the prefix.

When nothing is open, describePlace stops after the column. That covers errors before the root element starts and trailing content after it has closed, where any element name would be wrong. An error inside a start tag, such as a repeated attribute, comes before onStart is called for that tag, so the path ends at its parent. This is why the message says "inside": it names the enclosing element, and the line and column lead to the tag itself.

Nothing about the tree changes. Elements are still attached to the root or to the parent at the top of the stack, text is still added to that same parent, and the stack still only borrows its pointers. The condition that rejects a document is equivalent to the old one, because depthError is set in exactly the place where tooDeep was. OxXMLDocument.cpp copies the message into its parseError when there is no root, so it receives the longer text without any work; whether the place that displays it has room for a longer line still has to be checked.

Tests should pin the two messages above in full, since line, column, path and opening position are all easy to get wrong by one. A one-line document with an unclosed element should show a column for both places. For the limit, a document whose refused element is written as `<x/>` is the important case, because it proves that the path is taken before any late end callback. Trailing content after the root should give a message with no "inside" part, and a text of white space only should keep expat's wording and not be called cut short.

@@ -4,7 +4,8 @@
  * open elements, attaching each new one to the top and buffering character data until the next
  * tag. parseXmlData owns the parser and the builder for one call and hands back the root only when
  * the whole text parsed and the depth limit held; each failure leaves a message in a per-thread
- * string that getLastXmlParseError returns.
+ * string that getLastXmlParseError returns. The stack also remembers where each open element began,
+ * so a parse failure can name the elements it happened in as well as its line and column.
  */
 #include "documents/XmlParser.h"
 
@@ -20,6 +21,39 @@
 // clears it on entry.
 thread_local juce::String lastParseError;
 
+/** The most element names an error message shows; outer ones beyond this are left out. */
+constexpr size_t maxPathNames = 4;
+
+/** A place in the document, with line and column both counted from 1 as text editors do. */
+struct TextPosition
+{
+    juce::int64 line = 1;
+    juce::int64 column = 1;
+
+    juce::String toString() const
+    {
+        return "line " + juce::String (line) + ", column " + juce::String (column);
+    }
+};
+
+/** Where expat is now: the start of the current tag inside a callback, the place of the error after
+    a failed parse. */
+TextPosition currentPosition (XML_Parser parser)
+{
+    TextPosition position;
+    position.line = (juce::int64) XML_GetCurrentLineNumber (parser);
+    // expat counts lines from 1 but columns from 0.
+    position.column = (juce::int64) XML_GetCurrentColumnNumber (parser) + 1;
+    return position;
+}
+
+/** An element whose end tag has not been read yet. The tree owns the element. */
+struct OpenElement
+{
+    juce::XmlElement* element;
+    TextPosition opened;
+};
+
 /** Builds a juce::XmlElement tree from expat's callbacks. */
 class TreeBuilder
 {
@@ -33,7 +67,25 @@
 
     std::unique_ptr<juce::XmlElement> takeRoot() { return std::move (root); }
 
-    bool tooDeep = false;
+    /** Why and where the parse failed. To be called straight after XML_Parse has returned an error,
+        while expat still knows the place it stopped at. */
+    juce::String describeFailure() const
+    {
+        if (depthError.isNotEmpty())
+            return depthError;
+
+        const auto code = XML_GetErrorCode (parser);
+
+        // expat reports "no element found" for a document without any element, but also for one that
+        // stops while elements are still open, where those words would mislead.
+        if (code == XML_ERROR_NO_ELEMENTS && ! stack.empty())
+            return "document cut short" + describePlace();
+
+        return juce::String (XML_ErrorString (code)) + describePlace();
+    }
+
+    // The whole message when the depth limit was broken, otherwise empty.
+    juce::String depthError;
 
 private:
     static void XMLCALL onStart (void* userData, const XML_Char* name, const XML_Char** attributes)
@@ -47,8 +99,11 @@
         // nested deeper than any the program writes is refused before it is built.
         if (self.stack.size() >= (size_t) maxXmlDepth)
         {
-            self.tooDeep = true;
-            // XML_FALSE cancels rather than suspends, so XML_Parse returns an error and tooDeep
+            // Composed before stopping: expat may still call onEnd for this element when it is an
+            // empty one, which pops the stack, and its position moves on past the tag.
+            self.depthError = "elements nested deeper than " + juce::String (maxXmlDepth) + " levels"
+                              + self.describePlace();
+            // XML_FALSE cancels rather than suspends, so XML_Parse returns an error and depthError
             // tells the caller which error it was.
             XML_StopParser (self.parser, XML_FALSE);
             return;
@@ -66,9 +121,9 @@
         if (self.stack.empty())
             self.root.reset (element);
         else
-            self.stack.back()->addChildElement (element);
-
-        self.stack.push_back (element);
+            self.stack.back().element->addChildElement (element);
+
+        self.stack.push_back ({ element, currentPosition (self.parser) });
     }
 
     static void XMLCALL onEnd (void* userData, const XML_Char*)
@@ -100,12 +155,46 @@
         // Text outside the root has no element to go to and is dropped, as is text of white space
         // only; text with content is kept untrimmed.
         if (! stack.empty() && text.trim().isNotEmpty())
-            stack.back()->addTextElement (text);
+            stack.back().element->addTextElement (text);
+    }
+
+    /** expat's current place, followed by the open elements around it when there are any. */
+    juce::String describePlace() const
+    {
+        auto place = " at " + currentPosition (parser).toString();
+
+        // A missing end tag is noticed only when an outer element closes or the text runs out, so
+        // the place where the innermost element was opened is often the real fault.
+        if (! stack.empty())
+            place += ", inside " + openPath()
+                     + " (opened at " + stack.back().opened.toString() + ")";
+
+        return place;
+    }
+
+    /** The names of the innermost open elements, outermost first, separated by slashes. */
+    juce::String openPath() const
+    {
+        const size_t first = stack.size() > maxPathNames ? stack.size() - maxPathNames : 0;
+        juce::String path;
+
+        if (first > 0)
+            path += ".../";
+
+        for (size_t i = first; i < stack.size(); ++i)
+        {
+            if (i > first)
+                path += "/";
+
+            path += stack[i].element->getTagName();
+        }
+
+        return path;
     }
 
     XML_Parser parser;
     std::unique_ptr<juce::XmlElement> root;
-    std::vector<juce::XmlElement*> stack;
+    std::vector<OpenElement> stack;
     std::string pendingText;
 };
 
@@ -141,16 +230,9 @@
     // XML_TRUE marks this as the final piece, so a truncated document is reported as an error
     // instead of waiting for more data.
     if (XML_Parse (parser.get(), static_cast<const char*> (data), (int) size, XML_TRUE) != XML_STATUS_OK
-        || builder.tooDeep)
-    {
-        if (builder.tooDeep)
-        {
-            lastParseError = "elements nested deeper than " + juce::String (maxXmlDepth) + " levels";
-            return {};
-        }
-
-        lastParseError = juce::String (XML_ErrorString (XML_GetErrorCode (parser.get())))
-                         + " at line " + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser.get()));
+        || builder.depthError.isNotEmpty())
+    {
+        lastParseError = builder.describeFailure();
         return {};
     }
 
